Approving a waiting identity that has become a machine in the meantime loses the address the admin chose. The approval reports that address, but the machine's row keeps its old one, so the admin is told of a move that never happens. With no address chosen, the approval reports the waiting row's address, even when the machine has another.

Approving such an identity with a chosen address should move the machine there, with the same effect as moving its address directly. With none chosen, the machine should keep its address. In both cases the approval should report the address the machine really has.

approve handles an identity that already has a machine in the branch where known finds a row. That branch takes the machine's id, resets known and does nothing more to the machine. m.address has been set just before it, to the address argument when that is not empty and to w.address otherwise. Nothing in the branch compares that value with the machine or writes it there, so the reported address and the stored one can differ.

Take a machine at 'a' whose identity still has a waiting row, and an approval with address 'b'. Under the present lines m.address is 'b' while the machine's address stays 'a'. WaitingStore says of approve that each machine has the address the admin chose, so the result matches that contract but the row does not. If addresses are pinned, later records from 'b' would probably still be refused, although the admin has just picked 'b'.

The case without a chosen address is wrong in a quieter way. If the machine is at 'c' and the waiting row holds 'a', m.address is 'a', which is not the machine's address. I don't want to write 'a' into the machine here. The waiting row is older information about an identity that has since become a machine, and nobody asked for a move. The machine should keep 'c', and the result should say 'c'.

For the chosen address, the right meaning already exists in moveAddress. Its UPDATE keeps the old address as previous_address when that is neither empty nor the new one, stamps address_changed_at, and clears refused_address and refused_at when the refused sender is the one now accepted. A plain assignment of address in approve would lose the previous address and could leave the chosen address recorded as refused. I therefore move that SQL into kMoveAddress, beside kWaitingColumns, and both methods prepare it. The text of the statement stays the same, so moveAddress behaves as before.

Calling moveAddress itself from approve is not an option. It locks writeMutex_, a plain std::mutex, and opens its own Transaction with BEGIN IMMEDIATE. approve already holds that lock and has its own transaction open, so the nested call would lock the same mutex twice on one thread. Moving the address after approve commits would avoid that, but a failure between the two steps would leave an approval without its move. Running the shared statement inside the existing transaction keeps the two together.

The branch needs the stored address, so known selects address as well as id. I copy it into held before known.reset(), because the row can no longer be read after the reset. If address is not empty and differs from held, approve runs the move and then calls markChanged(m.id), as moveAddress does, so that readers of changed machines learn of the new address. Otherwise m.address becomes held. A chosen address equal to the stored one therefore writes nothing: there is no move to record, and address_changed_at should not suggest one.

With the new lines, the machine at 'a' approved with 'b' ends at 'b' with 'a' as previous_address and the time of approval in address_changed_at, and m.address is 'b'. The machine at 'c' approved without an address stays at 'c', and m.address is 'c' instead of 'a'. If a machine's stored address is empty and none is chosen, the result is empty too, which is what the row holds. The insertion of new machines does not change, and neither does the maxMachines check, which still comes after the known branch.

A test should make an identity wait, let it become a machine while admission is open, and then approve its waiting row with another address. It should check the address and previousAddress from machines(), the address in approved, and that machinesChangedSince returns the machine. A second case should approve without an address when the two rows differ, and expect the machine's own address in both places. A third should choose the address the machine already has and expect addressChangedAt to stay as it was. The comment above approve also has to change, since it says only that a non-empty address replaces each row's own.

@@ -21,6 +21,15 @@
 
 constexpr const char* kWaitingColumns = "SELECT id, name, cpu, user, team, unit, address, first_seen, last_seen,"
                                         " other_address, other_at FROM waiting ";
+
+// Moves a machine's address, for moveAddress and approve alike (moveAddress says what becomes of
+// the old one); the caller marks the machine changed in the same transaction.
+constexpr const char* kMoveAddress =
+    "UPDATE machines SET previous_address = CASE WHEN address IN ('', :address)"
+    " THEN previous_address ELSE address END, address_changed_at = :now, address = :address,"
+    " refused_address = CASE WHEN refused_address = :address THEN '' ELSE refused_address END,"
+    " refused_at = CASE WHEN refused_address = :address THEN 0 ELSE refused_at END"
+    " WHERE id = :id";
 
 } // namespace
 
@@ -91,11 +100,7 @@
     if (!find.bind(":id", machineId).step()) return std::nullopt;
     const std::string old = find.text(0);
     find.reset();
-    Statement move(writer_, "UPDATE machines SET previous_address = CASE WHEN address IN ('', :address)"
-                            " THEN previous_address ELSE address END, address_changed_at = :now, address = :address,"
-                            " refused_address = CASE WHEN refused_address = :address THEN '' ELSE refused_address END,"
-                            " refused_at = CASE WHEN refused_address = :address THEN 0 ELSE refused_at END"
-                            " WHERE id = :id");
+    Statement move(writer_, kMoveAddress);
     move.bind(":id", machineId).bind(":address", address).bind(":now", now).run();
     markChanged(machineId);
     t.commit();
@@ -116,7 +121,9 @@
 // One transaction. Ids with no waiting row are skipped. An identity that is already a machine is
 // approved with that machine's id, without an insert and without counting against maxMachines. The
 // others are inserted up to the cap, and those past it go to refused and keep their waiting rows.
-// A non-empty address replaces each row's own.
+// A non-empty address replaces the waiting row's own for a new machine, and moves one that exists
+// already as moveAddress does, unless it is there. With an empty one, an existing machine keeps
+// its address. The address in approved is the one the machine has afterwards.
 Approval SqliteStore::approve(const std::vector<long long>& ids, long long maxMachines, long long now,
                              const std::string& address)
 {
@@ -124,7 +131,8 @@
     std::lock_guard<std::mutex> lock(writeMutex_);
     Transaction t(writer_);
     Statement find(writer_, (std::string(kWaitingColumns) + "WHERE id = :id").c_str());
-    Statement known(writer_, "SELECT id FROM machines WHERE name = :name AND cpu = :cpu");
+    Statement known(writer_, "SELECT id, address FROM machines WHERE name = :name AND cpu = :cpu");
+    Statement move(writer_, kMoveAddress);
     // Served as any machine from its next record on, which fills in the
     // rest: its progress is not known until then, so it has no pace marks
     // (pace_rule.h), and its first report starts them.
@@ -152,7 +160,15 @@
         m.address = address.empty() ? w.address : address, m.lastSeen = w.lastSeen;
         if (known.reset().bind(":name", w.name).bind(":cpu", w.cpu).step()) {
             m.id = known.integer(0); // made a machine meanwhile (while admission was open)
+            const std::string held = known.text(1);
             known.reset();
+            // Only the admin's choice moves it: the waiting row's address may be older than its own.
+            if (!address.empty() && address != held) {
+                move.reset().bind(":id", m.id).bind(":address", address).bind(":now", now).run();
+                markChanged(m.id);
+            } else {
+                m.address = held;
+            }
         } else if (maxMachines > 0 && machines + added >= maxMachines) {
             out.refused.push_back(w);
             continue;
